Template expressions have no way to combine two conditions. A tag such as {{#if ADOMaster.tons > 0 and ADOMaster.name <> ''}} is refused, so a template author has to nest sections or build the test out of iif calls. Please let expressions use the words and and or, in upper or lower case, wherever an operator may stand. Both should bind more loosely than the existing operators, with and tighter than or, and give 1 or 0 as comparisons do. The right side should be evaluated only when the left side does not settle the result. Expressions that parse today must keep their meaning.

The parser knows four precedence levels. operatorAt returns "&" at level 0, a comparison at level 1, "+" or "-" at level 2, and "*" or "/" at level 3, while binary treats level 4 as an operand. None of these cases looks at a word. When a complete operand is followed by and, operatorAt returns an empty string at each level, the loop in binary stops, and the position stays at the unrecognised character for parseAll to reject. The cause is therefore simply that the grammar has no logical operator.

The nearest substitute today is arithmetic on comparison results or a hand-written iif. Multiplying two comparisons works because they give 1 or 0, but it does not work for a plain text field used as a condition, and it evaluates both sides. A chain of iif calls is correct but hard to read in an HTML file that an operator may edit. The words and and or say directly what the author means.

I could give the new operators their own Binary nodes with the text "and" or "or". That would require the evaluator to learn two operators, and the evaluator is not part of this parser. The template language already documents iif(x, a, b) as a function that evaluates only the chosen branch, and it defines a value as true unless it is empty or 0. Those are exactly the semantics I need, so the parser can build iif calls: "a and b" becomes iif(a, iif(b, 1, 0), 0), and "a or b" becomes iif(a, 1, iif(b, 1, 0)). The inner iif turns the right side into 1 or 0, so the result never leaks the raw text of an operand.

For precedence I put or at level 0 and and at level 1, then move the four existing levels up by two, so that an operand is level 6. Their order relative to each other does not change. Since comparisons bind tighter than and, "ADOMaster.tons > 0 and ADOMaster.name <> ''" needs no parentheses. A parse that starts at level 0 already begins at the loosest operator, so the parse function itself stays as it is.

Recognising a word needs more care than recognising a symbol. If I only compared the leading letters, "1 order" would be read as 1, then or, then a field called der. I therefore take the whole run of identChar characters at the current position and compare it with the operator, ignoring case. Because dots count as identifier characters, "and.x" is not an operator either. The check runs only where an operator is expected, after an operand, so a field that happens to be named or is still read as a field at the start of an expression.

Take "2 and 5". Today the operand 2 is parsed, no level recognises the "a" that follows, and the expression is rejected. With the new levels it becomes iif(2, iif(5, 1, 0), 0), which gives 1, and "0 and 5" gives 0 without evaluating the right side. "1 or 0 and 0" groups as 1 or (0 and 0) and gives 1, whereas a single shared level read from left to right would give 0.

No expression that parses today should change its result, because a word directly after a complete operand is never accepted now. A syntax error on the right of and or or is still reported while parsing, even if the left side would decide the value, because short-circuiting applies only to evaluation. The operator list in printing/template.h does not mention the two words, so that description should be extended separately.

Tests should pin down the four truth combinations of each word, the mixed case "1 or 0 and 0", and an uppercase "AND". They should also check that a non-numeric text operand yields 1 rather than its own text, that "1 order" is still refused, and that a right side which fails on evaluation does no harm when the left side decides. That last case relies on the evaluator's iif, so it is best exercised through a filled template. The existing check that "8 - 3 - 2" gives 3 is worth keeping beside these, because the arithmetic levels get new numbers.

@@ -48,8 +48,17 @@
     // Dots count as identifier characters, so "ADOMaster.name" is read as a single field name.
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
 
-    // Operators, loosest first: & (joins text), comparisons (= <> < > <= >=,
-    // giving 1 or 0), + -, * / (exact decimals).
+    // Whether the whole word at the current position is `word`, in any case: "order" is not "or".
+    bool wordAt(QStringView word) const
+    {
+        qsizetype end = m_pos;
+        while (end < m_s.size() && identChar(m_s.at(end)))
+            ++end;
+        return m_s.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Operators, loosest first: or, and (giving 1 or 0), & (joins text), comparisons
+    // (= <> < > <= >=, giving 1 or 0), + -, * / (exact decimals).
     std::unique_ptr<Expr> parse(QString* error) { return binary(0, error); }
 
     // The operator of `level` at the current position, or empty.
@@ -60,8 +69,10 @@
         const QChar c = m_s.at(m_pos);
         const QChar next = m_pos + 1 < m_s.size() ? m_s.at(m_pos + 1) : QChar();
         switch (level) {
-        case 0: return c == u'&' ? u"&"_s : QString();
-        case 1:
+        case 0: return wordAt(u"or") ? u"or"_s : QString();
+        case 1: return wordAt(u"and") ? u"and"_s : QString();
+        case 2: return c == u'&' ? u"&"_s : QString();
+        case 3:
             // Two-character operators are tried first, so "<=" is not read as "<" followed by "=".
             if (c == u'<' && (next == u'>' || next == u'='))
                 return QString(c) + next;
@@ -73,17 +84,28 @@
             // Any other =, < or > is a one-character comparison. Because "a<b" yields no operator,
             // the loop in binary stops and parseAll rejects the rest, while "a < b" works.
             return (c == u'=' || c == u'<' || c == u'>') ? QString(c) : QString();
-        case 2: return (c == u'+' || c == u'-') ? QString(c) : QString();
-        case 3: return (c == u'*' || c == u'/') ? QString(c) : QString();
+        case 4: return (c == u'+' || c == u'-') ? QString(c) : QString();
+        case 5: return (c == u'*' || c == u'/') ? QString(c) : QString();
         default: return {};
         }
     }
 
+    // The call iif(x, yes, no); a missing `yes` is the literal 1, a missing `no` the literal 0.
+    static std::unique_ptr<Expr> iif(std::unique_ptr<Expr> x, std::unique_ptr<Expr> yes = nullptr,
+                                     std::unique_ptr<Expr> no = nullptr)
+    {
+        auto e = std::make_unique<Expr>(Expr{Expr::Call, u"iif"_s, {}});
+        e->args.push_back(std::move(x));
+        e->args.push_back(yes ? std::move(yes) : std::make_unique<Expr>(Expr{Expr::Literal, u"1"_s, {}}));
+        e->args.push_back(no ? std::move(no) : std::make_unique<Expr>(Expr{Expr::Literal, u"0"_s, {}}));
+        return e;
+    }
+
     // Parses the operators of `level` and all tighter levels, left to right: "8 - 3 - 2" becomes
-    // (8 - 3) - 2 = 3. Level 4 is an operand.
+    // (8 - 3) - 2 = 3. Level 6 is an operand.
     std::unique_ptr<Expr> binary(int level, QString* error)
     {
-        if (level == 4)
+        if (level == 6)
             return unary(error);
         auto left = binary(level + 1, error);
         while (left) {
@@ -91,15 +113,23 @@
             const QString op = operatorAt(level);
             if (op.isEmpty())
                 break;
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Binary;
-            e->text = op;
             // The operator is consumed only once it is recognised, so a loop that stops leaves the
             // position at the unknown character for parseAll to reject.
             m_pos += op.size();
             auto right = binary(level + 1, error);
             if (!right)
                 return nullptr;
+            // "a and b" is iif(a, iif(b, 1, 0), 0) and "a or b" is iif(a, 1, iif(b, 1, 0)), so the
+            // right side is evaluated only when the left one does not decide.
+            if (level < 2) {
+                auto rest = iif(std::move(right));
+                left = level == 1 ? iif(std::move(left), std::move(rest))
+                                  : iif(std::move(left), nullptr, std::move(rest));
+                continue;
+            }
+            auto e = std::make_unique<Expr>();
+            e->kind = Expr::Binary;
+            e->text = op;
             e->args.push_back(std::move(left));
             e->args.push_back(std::move(right));
             left = std::move(e);
